QtMessenger::Show spells out each kind of box by hand. The Yes/No question and the Save/Discard/Cancel question each add their buttons, pick the default, set the Esc button, run the box and translate the clicked button, all in separate code. The OK box has two separate runs, depending on whether typing passes through it. A new question or a changed rule therefore has to be written several times, and the copies can drift apart. State these shared steps once. Button texts, roles and order, default buttons, Esc behaviour, answers and type-through must stay as they are.

Show handles two kinds of question, and both follow the same recipe. Each adds its buttons with a text and a role, picks the default from request.defaultButton, makes one button the escape button, calls box.exec() and turns box.clickedButton() back into a MsgAnswer. The Yes/No branch does this with one conditional for the default and one for the answer. The Save/Discard/Cancel branch needs a nested conditional for the default, then an if and another conditional for the answer. Only the buttons really differ.

The cost is that the link between a button and its answer is implicit. In the three-button branch, discard appears where the button is added, where the default is chosen and where the answer is returned, and these three places have to agree. Someone who adds a question would copy the branch and adapt each of them by hand. A slip there would compile without complaint and return the wrong answer for a question about unsaved work.

Both branches obey two common rules, although neither is stated. The first button is the default unless the request names another button of the same question: Yes unless the request says No, and Save unless it says Discard or Cancel. The last button is the one for Esc, and its answer is also the result when the clicked button is none of the others. Since No and Cancel are both added last, the order of the buttons can carry both rules without extra flags.

So I want a small file-local function, Choose, that takes the box, a list of choices and the wanted default answer. A Choice holds the answer, the text and the role, plus the button once it has been added. Show then only lists the choices for each question and returns what Choose returns. I name it Choose rather than Ask because Messenger already has a member Ask, which would hide a free function of that name inside Show.

Take a Save/Discard/Cancel request whose defaultButton is left at MsgAnswer::Ok, the value MessageRequest starts with. Today neither comparison matches, so the nested conditional falls through to save, and Esc gives MsgAnswer::Cancel. In Choose, preset is null at the first choice, so it becomes the Save button. Neither MsgAnswer::Discard nor MsgAnswer::Cancel equals MsgAnswer::Ok, so preset stays there. Esc clicks the last button, and the loop returns MsgAnswer::Cancel.

Now take a Yes/No request with defaultButton set to MsgAnswer::No. Today the conditional passes no to setDefaultButton, and anything but a click on yes returns MsgAnswer::No. In Choose, preset starts as the Yes button and moves to the No button, because the second choice's answer matches. If clickedButton() matches no choice, for instance because it is null, the function returns choices.back().answer, which is again MsgAnswer::No. The same fallback gives MsgAnswer::Cancel for the three-button question, as the present conditional does.

I considered giving the buttons to QMessageBox as standard buttons and mapping their codes to answers, as the OK box does with QMessageBox::Ok. That would put Qt's own captions in place of the Russian texts passed to addButton, unless each were set again, so it saves nothing. A separate map from button to answer would also work, but keeping the button pointer in Choice is simpler and keeps the order that the default and Esc rules depend on. The vector is taken by value because Choose fills in those pointers, and it needs the vector header.

The OK box has a milder form of the same problem. It calls box.exec() and returns MsgAnswer::Ok on two paths, and the only difference is whether typeAhead_ hears Opened before the box runs and Closed after it. I evaluate the condition once into typesThrough and run the box in a single place, with the two notifications guarded by it. It matters that the target is asked once, before the box opens. Asking typeThrough_() again after exec() could give a different result and leave an Opened without its Closed. With typesThrough fixed beforehand, the two calls always pair up, as they do now.

The short circuit has to survive as well. typeThrough_ may be an empty std::function when no target was set, and calling it would throw. Testing typeAhead_ first keeps that call from happening, just as the present condition does. Callers that set a target, such as main.cpp with TypeThroughTarget(), still have it asked whenever an OK box opens.

Nothing in the class's interface has to change, and callers should notice no difference. Tests should pin down the default button for each question, both when the request names one and when it leaves MsgAnswer::Ok, and also the answer for each button and for Esc. For the OK box, one case with a target and one whose target function returns null would cover both values of typesThrough. Some of this is probably tested already in QtMessengerTest.cpp, which I still have to check.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <deque>
+#include <vector>
 
 // The keys typed while a box that types through is on its way, open or
 // closing. A display hands a key to the window that had the keyboard when it
@@ -123,6 +124,36 @@
     bool draining_ = false;
 };
 
+namespace
+{
+// A button of a question and the answer it gives.
+struct Choice {
+    MsgAnswer answer;
+    QString text;
+    QMessageBox::ButtonRole role;
+    QPushButton *button = nullptr; // once it is in the box
+};
+
+// Asks the question in the box with these buttons. The first is the default
+// unless defaultAnswer is another's; the last is also what Esc answers.
+MsgAnswer Choose(QMessageBox &box, std::vector<Choice> choices, MsgAnswer defaultAnswer)
+{
+    QPushButton *preset = nullptr;
+    for (Choice &choice : choices) {
+        choice.button = box.addButton(choice.text, choice.role);
+        if (!preset || choice.answer == defaultAnswer)
+            preset = choice.button;
+    }
+    box.setDefaultButton(preset);
+    box.setEscapeButton(choices.back().button);
+    box.exec();
+    for (const Choice &choice : choices)
+        if (box.clickedButton() == choice.button)
+            return choice.answer;
+    return choices.back().answer;
+}
+} // namespace
+
 QtMessenger::QtMessenger() = default;
 QtMessenger::~QtMessenger() = default;
 
@@ -153,33 +184,24 @@
         break;
     }
     if (request.buttons == MsgButtons::YesNo) {
-        QPushButton *yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-        box.setDefaultButton(request.defaultButton == MsgAnswer::No ? no : yes);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? MsgAnswer::Yes : MsgAnswer::No;
+        return Choose(box,
+                      {{MsgAnswer::Yes, QStringLiteral("Да"), QMessageBox::YesRole},
+                       {MsgAnswer::No, QStringLiteral("Нет"), QMessageBox::NoRole}},
+                      request.defaultButton);
     }
     if (request.buttons == MsgButtons::SaveDiscardCancel) {
-        QPushButton *save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
-        QPushButton *discard = box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
-        QPushButton *cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-        box.setDefaultButton(request.defaultButton == MsgAnswer::Discard  ? discard
-                             : request.defaultButton == MsgAnswer::Cancel ? cancel
-                                                                          : save);
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == save)
-            return MsgAnswer::Save;
-        return box.clickedButton() == discard ? MsgAnswer::Discard : MsgAnswer::Cancel;
+        return Choose(box,
+                      {{MsgAnswer::Save, QStringLiteral("Сохранить"), QMessageBox::AcceptRole},
+                       {MsgAnswer::Discard, QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole},
+                       {MsgAnswer::Cancel, QStringLiteral("Отмена"), QMessageBox::RejectRole}},
+                      request.defaultButton);
     }
     box.setStandardButtons(QMessageBox::Ok);
-    if (!typeAhead_ || !typeThrough_()) {
-        box.exec();
-        return MsgAnswer::Ok;
-    }
-    typeAhead_->Opened(box);
+    const bool typesThrough = typeAhead_ && typeThrough_();
+    if (typesThrough)
+        typeAhead_->Opened(box);
     box.exec();
-    typeAhead_->Closed();
+    if (typesThrough)
+        typeAhead_->Closed();
     return MsgAnswer::Ok;
 }
